The manifest tests that depend on ZEVO_DEV or ZEVO_DEV_SITE_ORIGIN change those variables for the whole process and discard whatever the developer had set, so tests that run later in the same process see a different environment. These tests should leave both variables as they found them. The developer override also deserves fuller coverage: the site origin with either variable missing, and which pages may speak for the main, site and bridge views while the override is active. The override's address should also be shown to be refused for the site view when developer mode is off.

The origin tests here depend on two environment variables, ZEVO_DEV and ZEVO_DEV_SITE_ORIGIN, and they handle them with bare setenv and unsetenv calls. Those calls act on the whole process, and none of them keeps the value that was there before. After `::unsetenv("ZEVO_DEV")` in the exact-origins test, the old value is gone, and nothing later in that process can recover it.

This matters when someone starts the test binary with ZEVO_DEV=1 in the shell. Whatever runs before the first origin test sees developer mode, and whatever runs after it does not. The result of any other test that reads the variable then depends on its position, and it changes under a filter or a shuffled order. I do not know that such a test exists today, but a test should not create that trap for its neighbours.

`SiteOriginOverrideOnlyInDeveloperMode` has the same problem in a stronger form. It overwrites ZEVO_DEV_SITE_ORIGIN with a loopback address, sets ZEVO_DEV to 1, and at the end unsets both. That cleanup assumes both variables were unset at the start. It is also ordinary code at the end of the body, so if a call in the middle throws, googletest can catch the exception and go on to the next test with the override still active.

The natural tool in C++ is a small guard object. `EnvGuard` takes a variable name and a value, remembers what the process had, applies the new value, and restores the old state in its destructor. Because the destructor runs on normal exit, on an early return from an ASSERT, and during unwinding of a caught exception, no test needs its own cleanup lines.

I considered a googletest fixture with SetUp and TearDown instead. It would have to save both variables for every test that uses it, and the affected tests would have to move from TEST to TEST_F. In googletest a suite may not mix the two, so either every test in the Manifest suite changes or the origin tests move to a new suite name. A fixture also does not help with a table where each row needs a different environment, whereas a guard inside the loop body does.

The guard has to tell an unset variable from one that is set to the empty string. It therefore stores the old value in a `std::optional<std::string>`: no value means that the variable was absent and must be unset again, while an empty string means that it was present and must be set to an empty string. A null `value` argument asks for the variable to be unset, which matches how getenv reports absence.

The old value must be a copy, not the pointer. The text that getenv returns may be changed by a later setenv or unsetenv of the same name, so keeping the pointer could restore garbage. The constructor copies it into `saved_` before it calls `apply`. Copying the guard itself is deleted, because two guards that restore the same snapshot at different times would be confusing.

The helper deserves a test of its own, since a guard that silently fails to restore would bring the present problem back unnoticed. The test uses a variable name of its own, starts by unsetting it, and then nests guards. Inside a guard with an empty value, a guard that sets "inner" must give way to the empty string again, and so must a guard that unsets the variable. After the whole block the variable must be absent. Those steps cover both branches of `apply` and both states of `saved_`.

With that in place, the override test can walk a table of environments. Today it checks two combinations: the override set with developer mode off, and the override set with developer mode on. It does not check developer mode with no override, or neither variable set. The declaration of `service_site_origin` describes the result as the service domain over https, or the override in developer mode, so both missing combinations should give the https origin of `kServiceDomain`.

As a concrete example, take ZEVO_DEV=1 with ZEVO_DEV_SITE_ORIGIN holding the loopback address on port 4567 followed by `/ignored/path`. The present lines expect the scheme, host and port without the path, and the new table keeps that row unchanged. Now suppose the developer's shell had ZEVO_DEV=1 before the run. Under the present lines the variable is unset once this test has finished. Under the new lines each row's `dev_guard` saves "1" and puts "1" back at the end of the iteration.

The two sender checks at the end of the present test cover only the bridge view: port 4567 is accepted and port 4568 is refused. I keep both as rows of a second table and add the other views. While the override is active, the site view should accept the override's origin, and neither site nor bridge should accept the regular service site, because the override replaces that origin and is not an addition to it. The main view should still accept the app origin and refuse the override, since its origin does not come from the service site at all.

`invocation_allowed` combines the origin with the command list, so I also want one pair of checks on it under the override. The site view may invoke `site_event`, so the command itself is permitted and the origin alone decides: it passes from port 4567 and fails from the regular service site.

The exact-origins test has a comment saying that the build-time origin applies whatever ZEVO_DEV_SITE_ORIGIN holds, yet the test never sets that variable. I make it do so, with the loopback address on port 4567, while ZEVO_DEV is unset. All existing rows must still hold, and a new row asks the site view about a page at that address and expects a refusal. The test on names outside the table needs only ZEVO_DEV unset, so a single guard replaces its unsetenv call.

The introductory comment says that the origin tests clear or set ZEVO_DEV themselves, which would leave out the second variable and the restoring, so I reword it. `<optional>` and `<string>` become direct includes, because the guard uses both types itself. setenv and unsetenv stay the POSIX calls already in use, so the tests need nothing new from the platform. Nothing outside the tests has to change, and all the existing expectations about the override survive as table rows.

@@ -2,19 +2,66 @@
  * Tests the policy text, the mapping from request paths to embedded files, the command list of
  * each view, the origin checks and the updater settings. Most tests walk a table of cases and
  * print the failing one. The origin tests read environment variables that belong to the whole
- * process, so they clear or set ZEVO_DEV themselves before they ask for the site's origin.
+ * process, so they set or clear them through EnvGuard, which puts the old values back.
  */
 #include "app/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/build_settings.h"
 #include "core/embedded.h"
 
 namespace zevo {
 namespace {
+
+// Gives an environment variable a value for the guard's lifetime, or unsets it when value is null.
+// The destructor puts back what the process had before.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied before apply(), because setenv may change the text getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~EnvGuard() { apply(saved_ ? saved_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+TEST(Manifest, EnvGuardPutsBackWhatItFound) {
+  constexpr const char* kName = "ZEVO_ENV_GUARD_TEST";
+  const EnvGuard outer(kName, nullptr);
+  {
+    // An empty value is still a value and must not come back as an unset variable.
+    const EnvGuard empty(kName, "");
+    {
+      const EnvGuard inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+    {
+      const EnvGuard inner(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST(Manifest, PolicyAllowsOnlyTheAppAndHashedPageScripts) {
   std::string csp = content_security_policy();
@@ -85,9 +132,10 @@
   // would see just the part before it and report that host, so the whole text must be refused.
   EXPECT_FALSE(url_origin(std::string("https://zevoapi.com") + '\0' + "@evil.example/")) << "a NUL hides no host";
 
-  ::unsetenv("ZEVO_DEV");
-  // With ZEVO_DEV unset, the expected origin is the one from the build settings, whatever
-  // ZEVO_DEV_SITE_ORIGIN holds.
+  const EnvGuard dev_guard("ZEVO_DEV", nullptr);
+  const EnvGuard origin_guard("ZEVO_DEV_SITE_ORIGIN", "http://127.0.0.1:4567");
+  // With ZEVO_DEV unset, the expected origin is the one from the build settings, although
+  // ZEVO_DEV_SITE_ORIGIN names another.
   std::string site = fmt::format("https://{}", kServiceDomain);
   struct Case {
     std::string view, url;
@@ -104,12 +152,14 @@
            Case{"site", fmt::format("http://{}/", kServiceDomain), false},
            Case{"site", fmt::format("https://{}:8443/", kServiceDomain), false},
            Case{"site", fmt::format("https://{}.evil.test/", kServiceDomain), false},
-           Case{"site", "zevo://app/index.html", false}, Case{"site", "about:blank", false}})
+           Case{"site", "zevo://app/index.html", false}, Case{"site", "about:blank", false},
+           // The address in ZEVO_DEV_SITE_ORIGIN counts for nothing without ZEVO_DEV.
+           Case{"site", "http://127.0.0.1:4567/", false}})
     EXPECT_EQ(sender_allowed(view, url), allowed) << view << " " << url;
 }
 
 TEST(Manifest, NamesOutsideTheTableReachTheRouterFromTheRightOriginOnly) {
-  ::unsetenv("ZEVO_DEV");
+  const EnvGuard dev_guard("ZEVO_DEV", nullptr);
   const std::string site = fmt::format("https://{}/", kServiceDomain);
   struct Case {
     std::string view, url, command;
@@ -129,18 +179,43 @@
 }
 
 TEST(Manifest, SiteOriginOverrideOnlyInDeveloperMode) {
-  ::setenv("ZEVO_DEV_SITE_ORIGIN", "http://127.0.0.1:4567/ignored/path", 1);
-  ::unsetenv("ZEVO_DEV");
-  // The override is set but developer mode is off, so it must have no effect.
-  EXPECT_EQ(service_site_origin(), fmt::format("https://{}", kServiceDomain));
-  ::setenv("ZEVO_DEV", "1", 1);
-  // Just scheme, host and port of the override survive; the path is cut off.
-  EXPECT_EQ(service_site_origin(), "http://127.0.0.1:4567");
-  EXPECT_TRUE(sender_allowed("bridge", "http://127.0.0.1:4567/api/status"));
-  // One digit of difference in the port makes another origin.
-  EXPECT_FALSE(sender_allowed("bridge", "http://127.0.0.1:4568/api/status"));
-  ::unsetenv("ZEVO_DEV");
-  ::unsetenv("ZEVO_DEV_SITE_ORIGIN");
+  const std::string site = fmt::format("https://{}", kServiceDomain);
+  struct Case {
+    const char* dev;
+    const char* site_origin;
+    std::string expected;
+  };
+  // Null stands for an unset variable. Only both together change the origin, and then just scheme,
+  // host and port of the override survive; the path is cut off.
+  for (const auto& [dev, site_origin, expected] : {
+           Case{nullptr, nullptr, site}, Case{nullptr, "http://127.0.0.1:4567/ignored/path", site},
+           Case{"1", nullptr, site},
+           Case{"1", "http://127.0.0.1:4567/ignored/path", "http://127.0.0.1:4567"}}) {
+    const EnvGuard dev_guard("ZEVO_DEV", dev);
+    const EnvGuard origin_guard("ZEVO_DEV_SITE_ORIGIN", site_origin);
+    EXPECT_EQ(service_site_origin(), expected)
+        << (dev ? dev : "unset") << " " << (site_origin ? site_origin : "unset");
+  }
+}
+
+TEST(Manifest, OverriddenSiteOriginReplacesTheServiceSite) {
+  const EnvGuard dev_guard("ZEVO_DEV", "1");
+  const EnvGuard origin_guard("ZEVO_DEV_SITE_ORIGIN", "http://127.0.0.1:4567/ignored/path");
+  const std::string site = fmt::format("https://{}/", kServiceDomain);
+  struct Case {
+    std::string view, url;
+    bool allowed;
+  };
+  // One digit of difference in the port makes another origin. The main view keeps the app origin.
+  for (const auto& [view, url, allowed] : {
+           Case{"site", "http://127.0.0.1:4567/", true}, Case{"bridge", "http://127.0.0.1:4567/api/status", true},
+           Case{"bridge", "http://127.0.0.1:4568/api/status", false}, Case{"site", site, false},
+           Case{"bridge", site, false}, Case{"main", "zevo://app/", true},
+           Case{"main", "http://127.0.0.1:4567/", false}})
+    EXPECT_EQ(sender_allowed(view, url), allowed) << view << " " << url;
+  // The site view may call "site_event", so the origin alone decides here.
+  EXPECT_TRUE(invocation_allowed("site", "http://127.0.0.1:4567/", "site_event", true));
+  EXPECT_FALSE(invocation_allowed("site", site, "site_event", true));
 }
 
 TEST(Manifest, UpdaterAsksTheMirrorFirstAndTrustsTheRulesKey) {
